Every press of "LİSTELE" on the special-talent list has its query worked out again from the whole declaration. For this list the only thing that can differ between two presses is the user's unit. The list is unbounded, so it is also the place where each extra column read is paid for on every row. Pressing the button should cost no repeated query preparation, and the read should ask only for the columns the list shows plus those that identify a row. The rows, their order, the unit restriction and the window's texts must stay as they are.

The list stays empty until "LİSTELE" is pressed, and each press runs the callback in s.list.search.query. That callback fetches the declaration through ozelyetSpec() and hands all of it to engine::listQuery, which answers with a text and its bound values. Nothing is kept between two presses, so the same declaration is turned into the same query again and again.

The declaration is a static const object, so its table, columns, order and unit column cannot change after the first call. The only input that varies is the logged-in user's unit, c.kul.BIRKODU. A unit of 0 means all units and a positive one restricts the list, so there are exactly two possible texts. Both can be made while the declaration is being built, and a press then only has to choose one and bind the unit.

The second cost is the width of the read. Every row of the table is listed, not only the special-talent entrants, so whatever is read per row is multiplied by the size of ogr.WEBKIM. At present the callback leaves the choice of columns to engine::listQuery. That function may already keep to the needed ones, and I would check it before claiming a gain per row. Either way, I want this list to name exactly the columns it needs, so that its cost does not depend on what the general builder decides for other lists.

I considered keeping the answer of engine::listQuery after the first press. That is the wrong thing to keep, because the answer contains the bound unit and belongs to one Context. A later login with another unit, or a test that installs its own Context, would get a stale restriction unless the stored answer were keyed by unit. Two fixed texts, with the unit bound at each press, avoid that question entirely.

I also considered writing the two statements as literals. They would be short, but they would repeat the column names, the order and the unit column a few lines below the place where the declaration states them, and the copies could drift apart. Composing the texts once from s.list.columns, s.table, s.list.orderBy and s.list.unitFilterColumn keeps a single source and costs nothing after the first opening. The condition is that those members are set before the callback is created. They already are, and a comment should say that this order now matters.

The queue behind the list needs more than the visible columns in principle. ListQueue stores the primary key columns with each entry, including those that are not shown, and keyInto uses them to find the row for the form. The key of this table is probably the four number parts, which are all shown, but I do not want "Düzelt" to rest on that guess. I therefore take the primary key from the built-in schema and append any part that is missing from the column list. If the key is the four parts, this adds nothing.

Two inputs show the effect. For a user with BIRKODU 0, a press today sends the declaration through engine::listQuery. With the new lines, and a key inside the shown columns, the text is already there as SELECT KAYYIL,BIRKOD,BOLKOD,SIRNUM,TCKIMLIKNO,OGRADI,OGRSOY FROM ogr.WEBKIM ORDER BY KAYYIL,BIRKOD,BOLKOD,SIRNUM, and no values are bound. For a user with BIRKODU 5, the other text has WHERE BIRKOD = ? before the same ORDER BY, and the single bound value is 5. A second press by either user gets the same stored string without composing anything.

The comparison has to be BIRKODU > 0, because that is the rule ListSpec documents for unitFilterColumn. The unit stays a bound value and does not go into the text. This follows the database layer's rule for typed values, and it also keeps the text identical for all unit users, so the prepared read statement that Database keeps by text can serve every one of them.

The callback no longer needs ozelyetSpec() at all. The existing warning about re-entering the initialisation of decl therefore loses its subject and should go, together with the sentence in the header comment that says the callback asks for the declaration. The captured strings are copies held by the callback, so they live as long as the declaration does. The function that composes them runs during initialisation, so it must take the half-built s as a parameter and must not call ozelyetSpec() itself.

One difference could appear if the general builder reads further columns today. A cursor refuses a row that holds a non-numeric text in a number column of its answer, so such a fault in a column this list does not need could stop the listing now and would no longer do so. The form reads its row by key, so the fault would probably surface there instead. I consider that acceptable, since the list never showed that value.

A test should run the callback with BIRKODU 0 and with a positive unit. It should check that the first query binds nothing and that the second binds just that unit, and then fill a ListQueue from both. The rows should come in number order, and the unit user's queue should hold only that unit's rows. It should also change the unit between two calls on the same declaration, because that would expose any state carried from one press to the next. Finally, keyInto on a filled entry should give a record that the form can open for a change, which pins down the key columns.

@@ -1,16 +1,55 @@
 /*
  * Declares the list and entry form over ogr.WEBKIM as data and registers the procedure that opens
  * them. ozelyetSpec holds one static declaration, which the registered procedure hands to
- * engine::runList. The list's query callback asks for the same declaration when the list is
- * filled, and a completion step derives the joined student number from its four parts.
+ * engine::runList. The texts of the list's read are composed once, while the declaration is
+ * built, and the list's query callback only picks one of them and binds the user's unit. A
+ * completion step derives the joined student number from its four parts.
  */
 #include "students/ozelyet.h"
 
+#include "db/schema.h"
 #include "engine/listform.h"
 #include "procedures.h"
 #include "students/kimlik.h"
 
 namespace ogris::students {
+
+namespace {
+
+// The two texts the list is read with; which one applies depends on the user's unit alone.
+struct ListReadTexts {
+    QString everyUnit; // no bound value
+    QString oneUnit;   // binds the unit
+};
+
+// Composes the texts from the table, columns, order and unit column of `s`, which must be set
+// already. It runs while the declaration is being built, so it must not call ozelyetSpec().
+ListReadTexts listReadTexts(const engine::ListFormSpec &s)
+{
+    QStringList columns;
+    for (const engine::ListColumn &shown : s.list.columns)
+        columns << shown.column;
+    // The list's queue keeps the key of each row to open the form on it, so a key column that
+    // is not shown is read too.
+    const auto schema = db::Schema::builtin();
+    const db::TableDef *table = schema->table(s.table);
+    const db::Key *key = table ? table->primaryKey() : nullptr;
+    if (key) {
+        for (const db::KeyPart &part : key->parts) {
+            const QString name = table->columns.at(part.column).dbName;
+            if (!columns.contains(name, Qt::CaseInsensitive))
+                columns << name;
+        }
+    }
+    const QString select = QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + s.table;
+    const QString order = QStringLiteral(" ORDER BY ") + s.list.orderBy;
+    ListReadTexts texts;
+    texts.everyUnit = select + order;
+    texts.oneUnit = select + QStringLiteral(" WHERE ") + s.list.unitFilterColumn + QStringLiteral(" = ?") + order;
+    return texts;
+}
+
+} // namespace
 
 const engine::ListFormSpec &ozelyetSpec()
 {
@@ -27,6 +66,8 @@
         s.list.control = QStringLiteral("LISTE");
         // The number parts give their size in the second figure (4, 2, 2, 3) and the texts in the
         // first (11, 14, 16). The form below repeats these sizes, so change both together.
+        // The list's read asks for these columns and the key only: a column added here is read
+        // for every row of the table.
         s.list.columns = {{QStringLiteral("KAYYIL"), 0, 4, QStringLiteral("Kayıt Yılı")},
                      {QStringLiteral("BIRKOD"), 0, 2, QStringLiteral("Birim")},
                      {QStringLiteral("BOLKOD"), 0, 2, QStringLiteral("Bölüm")},
@@ -35,7 +76,8 @@
                      {QStringLiteral("OGRADI"), 14, 0, QStringLiteral("Adı")},
                      {QStringLiteral("OGRSOY"), 16, 0, QStringLiteral("Soyadı")}};
         // Every row of the table is listed (not only the special-talent entrants), a unit
-        // user's unit only; by number, so that the list reads the same each time.
+        // user's unit only; by number, so that the list reads the same each time. Both settings
+        // go into the texts of the read, so they stand before the query callback below.
         s.list.orderBy = QStringLiteral("KAYYIL,BIRKOD,BOLKOD,SIRNUM");
         s.list.unitFilterColumn = QStringLiteral("BIRKOD");
         // The number tab names no column: in this list the number is spread over four columns, and
@@ -49,11 +91,13 @@
         // The list stays empty until "LİSTELE".
         s.list.search.buttonCaption = QStringLiteral("LİSTELE");
         s.list.search.buttonName = QStringLiteral("LISTELE");
-        // Storing the callback does not run it. Calling ozelyetSpec() directly at this point would
-        // re-enter the initialisation of decl, which is undefined behaviour; by the time the list
-        // runs the callback, decl is complete.
-        s.list.search.query = [](const Context &c, const QString &) -> std::optional<engine::ListQuery> {
-            return engine::listQuery(c, ozelyetSpec());
+        // The texts are composed here, once; each "LİSTELE" only picks one. The unit is bound
+        // at each press, so nothing of one user's list is kept for the next.
+        s.list.search.query = [texts = listReadTexts(s)](const Context &c,
+                                                         const QString &) -> std::optional<engine::ListQuery> {
+            if (c.kul.BIRKODU > 0)
+                return engine::ListQuery{texts.oneUnit, {c.kul.BIRKODU}};
+            return engine::ListQuery{texts.everyUnit, {}};
         };
         s.form.window = QStringLiteral("BANKEKRAN");
         s.form.caption = QStringLiteral("ÖZEL YETENEK SINAVI İLE KAYIT YAPTIRANLAR");
